Marking the pages of a large table cannot be stopped. A compact calls Progress only once a table has been marked completely, so a database with one big table gives no sign of life before 40 percent. A single-table copy reports 0 and then nothing until marking is over. Someone who wants to cancel has to wait through every tree page and row. Progress should be called regularly while a table is being marked, in both operations, and a false answer should end the work there. In the single-table copy, marking should take the first 40 percent. An empty Progress must keep working.

The marking in Walk handles one table per turn. It calls MarkTable and then asks Progress with int((i + 1) * 40 / n). That call is the only point in the turn where the caller can answer false. The marking itself returns nothing, so neither a tree walk nor the row scan can pass a refusal up.

With four tables the calls are 10, 20, 30 and 40, which is tolerable when the tables are small. With one table the first call of the marking is already 40. By then MarkTree has read each page of each stored tree, and MarkBlobs has read each row if the table has a BLOB field. The percent says nothing during that time, and a stop is impossible.

CopyTablePages has the same problem in a sharper form. It calls Progress(0), marks the destination's trees, marks the source table, and starts ForEachRun with the range 0 to 99. The marking therefore has no share of the percent at all, and the caller stays at 0 until the pages start to move.

I want MarkTree, MarkBlobs and MarkTable to answer bool, with false meaning that Progress refused. ForEachRun already answers in that way, so the file keeps one convention. An exception would also unwind the loops, but a stop is a normal answer here, and the exceptions around this code report pages or tables that cannot be handled.

Reporting needs a measure of how much of a table is done, and the total number of pages is not known before the walk. Comparing the marked pages with the pages of the file would be easy. However, a file full of free pages would then finish far below its share, and a row scan that finds only small BLOBs would not advance because it marks nothing new. I prefer to divide the table's share evenly among its parts: the record page tree, the BLOB page tree, each index definition, and the row scan. A temporary index or a missing BLOB tree is a part that is passed at once.

The row scan has a natural measure, which is the row number divided by RecordCount(). I take at least 1 as the divisor, so that an empty table does not divide by zero. The loop makes one turn more than there are rows, so the fraction reaches 1 at most.

For a tree, each entry on the stack can carry the fraction of the tree that it stands for. The root carries 1, a node divides its fraction evenly among its children, and a leaf adds its fraction to what is done. With a root over 200 leaves, each leaf counts for 1/200. The estimate assumes a roughly balanced tree, which a B-tree is, and it needs no extra read. Since the stack then holds pairs while LeafKeys still holds plain page numbers, the conditional push has to become two branches.

The state for this fits in a small struct, TMarkReport, which is passed to the marking functions. It holds the caller's function by reference, the percent range, the current part and a step counter. Keeping it out of TCompactor means that each caller states its own range, and that a compactor holds no pointer to a callback.

Asking at every row would call a user's function far too often. Asking only when the percent changes fails with many tables: with 100 of them the ranges are at most one percent wide, so a large table could again run without a single question. I therefore ask at every 256th page or row, even if the percent is the same as before. Walk can already repeat a percent when there are more than 40 tables, so a caller has to cope with repeats today. A table that needs fewer than 256 steps gets no additional calls.

The place of the question matters as well. In MarkTree it belongs at the top of the loop, before the next page is fetched, because the TABSPageHold of the previous turn has been released by then. In MarkBlobs it belongs before GetRecordBuffer, between two rows. The caller's function thus never runs while the marking holds a page.

As an example, take a compact of one table with 1000 rows, a BLOB field, no index and 10 tree pages. Today Progress first receives 40. With the parts there are three, and the rows are the last of them. The 256th step falls on row index 245, which gives (2 + 0.245) / 3 * 40, so Progress receives 29. The 512th and 768th steps give 33 and 36, and the existing call at the end of the table still gives 40. If the answer to 29 is false, Walk clears Go and does not ask again for that table.

For CopyTablePages I give the marking of the source 0 to 40, the share it has in a compact, and let ForEachRun continue from 40 to 99. A caller will notice this: a small table now goes from 0 to a value above 40 with its first run, where it used to start counting from 0. The destination's own trees are marked with a range of 0 to 0, since that table holds no rows. The percent stays at 0 there, but a refusal is still respected. Both stops come before any page is added to the destination.

Existing callers keep compiling, because both public signatures stay as they are. The component that copies tables passes a lambda taking the percent, and a maintenance test passes an empty function to the compact. TMarkReport checks for an empty function first and then lets each step pass. The marking order, the marks and the errors raised for damaged pages do not change.

A test should build a table with a BLOB field and well over 256 rows, run each operation, and check that Progress sees a value strictly between 0 and 40 and that the values never fall. A second test should answer false to the first such value and expect false from the operation, with no further call. The case of an empty Progress should remain covered, and an empty table is worth a run because of the divisor. Exact percents should not be pinned down, since they depend on how many pages the trees happen to have.

@@ -74,6 +74,28 @@
   std::vector<std::pair<int32_t, int32_t>> Blobs;  // field number, disk offset
 };
 
+// Lets the marking of one table report to the caller's Progress and be stopped by it. The table's
+// share of the whole, From to To percent, is divided evenly among its parts: the two page trees,
+// the indexes and the scan of the rows. An empty Progress refuses nothing.
+struct TMarkReport {
+  const std::function<bool(int)>& Progress;
+  int From, To;
+  // Set by MarkTable; Part counts from 0.
+  int32_t Parts = 1, Part = 0;
+  int64_t Steps = 0;
+
+  // Called before each page or row is read, with the fraction of the present part that is done.
+  // False when Progress answers false. Progress is asked at every 256th step even if the percent
+  // is still the same, because with many tables a large one may have less than a percent.
+  bool Step(double Done) {
+    constexpr int64_t kSteps = 256;
+    if (!Progress || ++Steps % kSteps != 0) return true;
+    // From 10 to 20 with the third of four parts half done gives 10 + 2.5 / 4 * 10 = 16.
+    const double table = (Part + Done) / Parts;
+    return Progress(From + int(table * (To - From)));
+  }
+};
+
 // Serves one copy: the marks, the number maps and the replaced content all belong to a single run
 // over the source, and the page vectors are indexed by old page number.
 class TCompactor {
@@ -97,7 +119,8 @@
   // The pages of one table's structures: the record and BLOB page trees
   // with the pages they list, the stored index trees and every multi-page
   // BLOB the records refer to (its internal files are not marked).
-  void MarkTable(TABSDiskTableData& T);
+  // False when Report was answered false; the marks are then incomplete.
+  bool MarkTable(TABSDiskTableData& T, TMarkReport& Report);
   // The kept pages, in order.
   const std::vector<int32_t>& Kept();
   // New numbers for the kept pages (ascending, as many), and the map.
@@ -115,8 +138,9 @@
  private:
   void Mark(int32_t PageNo, TKind Kind, bool Once = true);
   std::vector<int32_t> MarkChain(int32_t First, TKind Kind);
-  void MarkTree(int32_t Root, TKind Kind, std::vector<int32_t>* LeafKeys);
-  void MarkBlobs(TABSDiskTableData& T, const std::unordered_set<int32_t>& SmallPages);
+  // Both answer false as soon as a step of Report does.
+  bool MarkTree(int32_t Root, TKind Kind, std::vector<int32_t>* LeafKeys, TMarkReport& Report);
+  bool MarkBlobs(TABSDiskTableData& T, const std::unordered_set<int32_t>& SmallPages, TMarkReport& Report);
   int32_t Exact(int32_t Old) const;
   // For fields where -1 means that there is no page; other values must belong to a kept page.
   int32_t OrNone(int32_t Old) const { return Old == -1 ? -1 : Exact(Old); }
@@ -180,12 +204,17 @@
 // Walks the tree with a stack of its own instead of recursion. When LeafKeys is given, the leaf
 // keys are page numbers and are collected there; with null, leaves are marked but their entries
 // are not looked at.
-void TCompactor::MarkTree(int32_t Root, TKind Kind, std::vector<int32_t>* LeafKeys) {
+bool TCompactor::MarkTree(int32_t Root, TKind Kind, std::vector<int32_t>* LeafKeys, TMarkReport& Report) {
   using namespace btree_layout;
-  if (Root == -1) return;
-  std::vector<int32_t> todo{Root};
+  if (Root == -1) return true;
+  // Each page still to be read, with the fraction of the tree it stands for: 1 for the root, and
+  // for a child an even share of its parent's fraction.
+  std::vector<std::pair<int32_t, double>> todo{{Root, 1.0}};
+  double done = 0;
   while (!todo.empty()) {
-    const int32_t n = todo.back();
+    // Asked here because no page is held between two turns.
+    if (!Report.Step(done)) return false;
+    const auto [n, part] = todo.back();
     todo.pop_back();
     Mark(n, Kind);
     TABSPageHold page(&FPM, FPM.GetPage(FSessionID, n, ptTableIndex));
@@ -194,6 +223,7 @@
     // keys would break.
     if (p[kHasSuffixes] || GetLE16(p + kPagePrefixSize) != 0) Unsupported(n, u"an index page with a prefix");
     const bool leaf = p[kIsLeaf] != 0;
+    if (leaf) done += part;
     if (leaf && !LeafKeys) continue;
     const int32_t keySize = GetLE16(p + kKeyPrefixSize), count = GetLE16(p + kEntryCount);
     // Only page-tree leaves get this far, so a leaf entry is the key plus 2 bytes: 6 bytes for a
@@ -206,19 +236,24 @@
       // In a leaf the number is the key itself, at the entry's start. In a node the child's number
       // follows the key, at e + 4 for a 4-byte key, and goes back on the stack.
       const uint8_t* e = p + kHeaderSize + int64_t(i) * entry;
-      (leaf ? *LeafKeys : todo).push_back(int32_t(GetLE32(leaf ? e : e + keySize)));
-    }
-  }
+      if (leaf)
+        LeafKeys->push_back(int32_t(GetLE32(e)));
+      else
+        todo.push_back({int32_t(GetLE32(e + keySize)), part / count});
+    }
+  }
+  return true;
 }
 
 // Multi-page BLOBs are found only through the records, so this reads each row of the table.
 // SmallPages holds the pages of the BLOB page tree, which the caller has already marked.
-void TCompactor::MarkBlobs(TABSDiskTableData& T, const std::unordered_set<int32_t>& SmallPages) {
+bool TCompactor::MarkBlobs(TABSDiskTableData& T, const std::unordered_set<int32_t>& SmallPages,
+                           TMarkReport& Report) {
   const TABSFieldDefs& fields = T.FieldManager()->FieldDefs();
   std::vector<int32_t> blobFields;
   for (int32_t f = 0; f < fields.Count(); ++f)
     if (fields[f]->IsBLOB()) blobFields.push_back(f);
-  if (blobFields.empty()) return;
+  if (blobFields.empty()) return true;
   TABSDiskBlobManager* blobs = T.BlobManager();
   TABSBaseRecordManager* records = T.RecordManager();
   std::vector<uint8_t> buf(size_t(std::max(records->RecordBufferSize(), 1)), 0);
@@ -229,9 +264,12 @@
   nav.FirstPosition = true;
   const int32_t d = FPM.PageDataSize();
   std::vector<int32_t> pages;
+  // At least 1, as it divides the row number below.
+  const int64_t rows = std::max<int64_t>(records->RecordCount(), 1);
   // One turn more than there are records, for the answer that ends the scan: 3 records allow 4
   // calls. The bound also stops a scan that would not end by itself.
   for (int64_t i = 0; i <= records->RecordCount(); ++i) {
+    if (!Report.Step(double(i) / double(rows))) return false;
     records->GetRecordBuffer(FSessionID, nav);
     if (nav.GetRecordResult != grrOK) break;
     for (int32_t f : blobFields) {
@@ -278,6 +316,7 @@
       }
     }
   }
+  return true;
 }
 
 void TCompactor::Walk(const std::function<bool(int)>& Progress, bool& Go) {
@@ -319,17 +358,19 @@
     FMetadataChains.push_back({t, MarkChain(item.MetaDataFilePageNo, kPlain)});
     MarkChain(item.MostUpdatedFilePageNo, kPlain);
     MarkChain(item.LocksFilePageNo, kDirect);
-    MarkTable(*t);
     // The tables share the first 40 percent: after the second of four, 2 * 40 / 4 = 20. A refusal
-    // ends the loop after the table just marked.
-    if (Progress && !Progress(int((i + 1) * 40 / n))) Go = false;
+    // ends the loop, whether it comes inside the table or after it, and Progress is not asked
+    // again.
+    const int from = int(i * 40 / n), to = int((i + 1) * 40 / n);
+    TMarkReport report{Progress, from, to};
+    if (!MarkTable(*t, report) || (Progress && !Progress(to))) Go = false;
   }
 }
 
 // The order matters: the layout is stored first so that record pages can refer to it by index, and
 // the small BLOB pages are collected before MarkBlobs, which tells the two kinds of BLOB apart by
 // them.
-void TCompactor::MarkTable(TABSDiskTableData& T) {
+bool TCompactor::MarkTable(TABSDiskTableData& T, TMarkReport& Report) {
   TABSDiskRecordManager* rm = T.DiskRecordManager();
   TTableLayout layout;
   layout.RecordSize = rm->DiskRecordBufferSize();
@@ -340,28 +381,38 @@
   for (int32_t k = 0; k < fields.Count(); ++k)
     if (fields[k]->IsBLOB()) layout.Blobs.push_back({k, fields[k]->DiskOffset});
   FLayouts.push_back(std::move(layout));
+  const TABSIndexDefs& defs = T.IndexManager()->IndexDefs();
+  // The record page tree, the BLOB page tree, each index and the rows. A part that the table does
+  // not have is counted too and passed at once.
+  Report.Parts = defs.Count() + 3;
+  Report.Part = 0;
   std::vector<int32_t> pages;
-  MarkTree(rm->RecordPageIndex()->RootPageNo(), kPageTree, &pages);
+  if (!MarkTree(rm->RecordPageIndex()->RootPageNo(), kPageTree, &pages, Report)) return false;
   for (int32_t p : pages) {
     Mark(p, kRecords);
     FRecordTable[size_t(p)] = int32_t(FLayouts.size() - 1);
   }
+  ++Report.Part;
   std::unordered_set<int32_t> small;
   // A table may have no BLOB manager or no page tree for small BLOBs; the set then stays empty.
   if (TABSDiskBlobManager* b = T.BlobManager(); b && b->BlobPageIndex()) {
     pages.clear();
-    MarkTree(b->BlobPageIndex()->RootPageNo(), kPageTree, &pages);
+    if (!MarkTree(b->BlobPageIndex()->RootPageNo(), kPageTree, &pages, Report)) return false;
     for (int32_t p : pages) {
       Mark(p, kPlain);
       small.insert(p);
     }
   }
-  const TABSIndexDefs& defs = T.IndexManager()->IndexDefs();
+  ++Report.Part;
   // The leaves of these trees hold record ids, whose pages come from the record page tree above,
   // so no leaf keys are collected. Patch raises if an id names a page that tree did not list.
-  for (int32_t k = 0; k < defs.Count(); ++k)
-    if (!defs.GetIndexDef(k)->Temporary) MarkTree(defs.GetIndexDef(k)->RootPageNo, kRecordTree, nullptr);
-  MarkBlobs(T, small);
+  for (int32_t k = 0; k < defs.Count(); ++k) {
+    if (!defs.GetIndexDef(k)->Temporary &&
+        !MarkTree(defs.GetIndexDef(k)->RootPageNo, kRecordTree, nullptr, Report))
+      return false;
+    ++Report.Part;
+  }
+  return MarkBlobs(T, small, Report);
 }
 
 // Raises for a page without a new number, since a link kept as it was would lead to some other
@@ -757,13 +808,17 @@
 
   // The destination's own (empty) trees go with the commit.
   TCompactor before(Dest, dpm);
+  // Stays at 0 percent, since this table holds no rows; Progress can stop it all the same.
+  TMarkReport own{Progress, 0, 0};
   // Collected while the table still has its old roots; the pages are removed only after the copy
   // has gone through.
-  before.MarkTable(dt);
+  if (!before.MarkTable(dt, own)) return false;
   const std::vector<int32_t> drop = before.Kept();
 
   TCompactor c(Source, spm);
-  c.MarkTable(st);
+  // The marking has the same 40 percent as in a compact, and the copy goes on from there.
+  TMarkReport report{Progress, 0, 40};
+  if (!c.MarkTable(st, report)) return false;
   const std::vector<int32_t>& kept = c.Kept();
   // As many pages of the destination, numbered in order so that the trees
   // keyed by page numbers stay sorted.  Held until filled; on every path
@@ -791,7 +846,7 @@
 
   const int32_t pageSize = spm.PageSize(), headerSize = spm.PageHeaderSize();
   // Stops at 99 percent; the last step is reported once the table has taken over its pages.
-  const bool copied = c.ForEachRun(Progress, 0, 99, [&](size_t First, size_t Count, uint8_t* Pages) {
+  const bool copied = c.ForEachRun(Progress, 40, 99, [&](size_t First, size_t Count, uint8_t* Pages) {
     for (size_t i = 0; i < Count; ++i) {
       TABSPage*& p = held.P[First + i];
       uint8_t* from = Pages + i * size_t(pageSize);
